The record of this turn's loose letters can fall out of step with the board. Recording the same position twice lists it twice, and moving a letter onto a recorded position leaves two entries for one cell. A position off the board is recorded as well. SetCell trusts the flag in the cell, so it can overwrite a letter before it raises "Too many loose letters."

The record should hold each position once and only positions in play. Recording a listed position again, or one off the board, should be ignored even when seven are listed. SetCell should raise before it changes anything. Counts and scores probably depend on this record.

Loose letters live in two places: as a flag in the board's cells, and as the first LooseCount entries of Loose. The two are meant to describe the same set of positions. That only works if the list has no repeated entry and no entry off the board in play, and the present steps do not ensure either. AddLooseLetter checks for a full list and then appends whatever it is given. MoveLooseLetter rewrites any entry equal to the source without looking at the target.

The move is the easiest case to follow. Suppose the list holds (3, 4) and (5, 4), and MoveLooseLetter is asked to go from (3, 4) to (5, 4). Today the first entry becomes (5, 4), the second already is (5, 4), and LooseCount stays 2. One cell can hold only one letter, so the count is now wrong by one. Nothing corrects it until something removes that position, and then the loop in RemoveLooseLetter takes out both entries at once.

AddLooseLetter has the same weakness in a simpler form. Two calls with (3, 4) on an empty list give two equal entries and a count of 2. When the list is already full, a repeated call raises, although nothing new would have to be stored. The number of loose letters probably feeds the length bonus of a turn, and the search for best words walks the listed positions to take the letters back, so an entry too many is not harmless.

SetCell has a different fault, which comes from asking the wrong copy. It computes wasLoose from the cell's flag and uses it to decide whether replacing the letter will free an entry. That holds only while the flag and the list agree. AddLooseLetter records a letter that its caller has already made loose in the cell, so when it raises on a full list it can leave a loose cell with no entry.

Take seven listed letters in row 0, columns 0 to 6, and an 'H' standing loose but unlisted at (7, 0). Calling SetCell(7, 0, {'K', true}) finds wasLoose true, so the early check is skipped. RemoveLooseLetter finds no entry and does nothing, the cell becomes 'K', and only then does AddLooseLetter raise. The eighth letter is supposed to raise before anything changes, and here the board has already changed.

The cure for SetCell is to ask the list, because the list is what runs out of room. With a lookup of (7, 0) that finds nothing, the early check fires while the cell still holds 'H'. The opposite mismatch is settled too: if a position is listed but its cell is not flagged loose, writing a fixed letter there now drops the stale entry, because RemoveLooseLetter is called in any case. For an unlisted position that call does nothing, so it needs no condition in front of it.

For the list itself, I want the guarantee to hold where entries are written, not where they are read. Making LooseLetters filter out duplicates would hide the problem and would still leave LooseCount too high, so the limit of seven would be reached too early. Checking in each caller would spread one rule over several places. AddLooseLetter and MoveLooseLetter are the two steps that write a new position into Loose, so that is where the rule belongs.

AddLooseLetter therefore returns early when the position is off the board in play or already listed, and this test comes before the test for a full list. The order matters: with seven entries, recording (3, 4) again when it is one of them should succeed quietly, since no room is needed. An eighth position in play that is not listed still raises with the same text. SetCell relies on that when it calls AddLooseLetter just to raise, and its own conditions ensure that neither early return applies there.

MoveLooseLetter looks up the source first and returns if it is not listed, which matches today's behaviour of changing nothing in that case. If the target is already listed by another entry, the moved letter takes over that cell, so the source's entry is dropped and the target's entry stands for the letter that is now there. In the example above, the result is the single entry (5, 4) and a count of 1. A move onto the same position finds the source's own entry as the target and leaves the list as it was.

A target off the board is ignored, in line with how SetCell treats such a position. The alternative would be to drop the entry, but a step that is documented as moving the record should not lose a letter because of a bad target. The game presumably refuses such moves before it gets this far; I still have to check that, and also that no caller uses an off-board position as a temporary place during a move.

Once entries are unique, RemoveLooseLetter no longer needs a loop that keeps looking after a match. It finds the entry, drops it and empties the cell, or does nothing at all. The order of the remaining entries after a removal is the same as today, because the last entry still fills the gap. That gap-filling assignment is now needed in SetBoardSize, RemoveLooseLetter and MoveLooseLetter, so I give it one small function, and the lookup gets another. Both can be local to this source file because they work on a span and a count, so no declaration has to change.

SetBoardSize keeps its logic. It still counts down, so the entry that moves into the gap has already been checked against the new size. It matters for the guarantee as well, since shrinking the board is the other way in which a listed position could end up out of play. The opening comment has to state the new rule, because it says that only the setters ignore positions out of range.

A test should check that an eighth loose letter still raises and leaves its cell as it was, and that replacing one of seven listed letters by another loose letter still works. The repeated record, the move onto a listed position and the off-board target go through steps reserved for the game, so they need a test that drives them from there if the game's own checks let such calls through. The lookups cost at most seven comparisons each, so loading a whole board through SetCell should not slow down noticeably.

@@ -2,8 +2,10 @@
  * Keeps a game's board, stock and loose letters in step while they are changed piece by piece.
  * Loose letters are held twice, as flags in the board's cells and as the first LooseCount entries
  * of Loose, and SetBoardSize and SetCell update both. AddLooseLetter and MoveLooseLetter touch the
- * list alone, so their caller must write the cells, while RemoveLooseLetter does both. Slots and
- * positions out of range are ignored by the setters, but a full list raises.
+ * list alone, so their caller must write the cells, while RemoveLooseLetter does both. The list
+ * holds each position once, and only positions on the board in play: the steps that write to it
+ * keep it so, whatever they are asked. Slots and positions out of range are ignored, but a full
+ * list raises when one more position in play is to go on it.
  */
 #include "engine/GameState.h"
 
@@ -17,6 +19,17 @@
 
 bool IsSlot(int slot) {
   return slot >= 0 && slot < StockSize;
+}
+
+// The index of wanted among positions, or -1 when it is not there.
+int PositionIndex(std::span<const TBoardPosition> positions, TBoardPosition wanted) {
+  const auto found = std::find(positions.begin(), positions.end(), wanted);
+  return found == positions.end() ? -1 : static_cast<int>(found - positions.begin());
+}
+
+// Takes the entry at index out of the first count entries; the last of them fills its place.
+void DropEntry(std::span<TBoardPosition> entries, int& count, int index) {
+  entries[index] = entries[--count];
 }
 
 // Removing a letter fills its place from the end of the list, so the same letters can end up
@@ -68,7 +81,7 @@
   // fills the hole, has been checked before.
   for (int i = LooseCount - 1; i >= 0; --i) {
     if (!GameBoard.Contains(Loose[i]))
-      Loose[i] = Loose[--LooseCount];
+      DropEntry(Loose, LooseCount, i);
   }
   // Nothing may linger off the board, where no one would ever see or clear it: the columns
   // beyond it go whole, and each column in play loses the rows below it.
@@ -85,13 +98,15 @@
   if (!GameBoard.Contains(column, row))
     return;
   cell.Loose = cell.Letter != 0 && cell.Loose;
-  const bool wasLoose = GameBoard.Cells[column][row].IsLoose();
-  if (cell.Loose && !wasLoose && LooseCount >= MaxLooseLetters)
+  // The list is asked, not the flag in the cell: a letter that AddLooseLetter refused may still
+  // stand loose in its cell, and replacing that one frees no entry.
+  const bool listed = PositionIndex(LooseLetters(), {column, row}) >= 0;
+  if (cell.Loose && !listed && LooseCount >= MaxLooseLetters)
     AddLooseLetter(column, row);  // raises before the cell is touched
-  // This also empties the cell, so it must come before the new value is written. It frees an entry
-  // too, so replacing one loose letter by another works even when seven are listed.
-  if (wasLoose)
-    RemoveLooseLetter(column, row);
+  // For a listed position this also empties the cell, so it must come before the new value is
+  // written. It frees the entry too, so replacing one loose letter by another works even when
+  // seven are listed. For any other position it does nothing.
+  RemoveLooseLetter(column, row);
   GameBoard.Cells[column][row] = cell;
   if (cell.Loose)
     AddLooseLetter(column, row);
@@ -108,27 +123,33 @@
 }
 
 void TGameState::AddLooseLetter(int column, int row) {
+  // These need no room, so they are settled before a full list can raise.
+  if (!GameBoard.Contains(column, row) || PositionIndex(LooseLetters(), {column, row}) >= 0)
+    return;
   if (LooseCount >= MaxLooseLetters)
     RAISE_ERR("Too many loose letters.");
   Loose[LooseCount++] = {column, row};
 }
 
 void TGameState::RemoveLooseLetter(int column, int row) {
-  const TBoardPosition removed{column, row};
-  for (int i = 0; i < LooseCount;) {
-    if (Loose[i] == removed) {
-      // The last entry takes this slot and is looked at next.
-      Loose[i] = Loose[--LooseCount];
-      GameBoard.Cells[column][row] = {};
-    } else {
-      ++i;
-    }
-  }
+  const int removed = PositionIndex(LooseLetters(), {column, row});
+  if (removed < 0)
+    return;
+  // No position is listed twice, so one entry is all there is to drop.
+  DropEntry(Loose, LooseCount, removed);
+  GameBoard.Cells[column][row] = {};
 }
 
 void TGameState::MoveLooseLetter(int fromColumn, int fromRow, int toColumn, int toRow) {
-  for (TBoardPosition& p : std::span(Loose).first(LooseCount)) {
-    if (p == TBoardPosition{fromColumn, fromRow})
-      p = {toColumn, toRow};
-  }
+  const TBoardPosition target{toColumn, toRow};
+  const int moved = PositionIndex(LooseLetters(), {fromColumn, fromRow});
+  if (moved < 0 || !GameBoard.Contains(target))
+    return;
+  // A letter moved onto another loose one takes its cell, and a cell has one entry: the target's
+  // stays and now stands for the moved letter.
+  const int covered = PositionIndex(LooseLetters(), target);
+  if (covered >= 0 && covered != moved)
+    DropEntry(Loose, LooseCount, moved);
+  else
+    Loose[moved] = target;
 }
